The message bridge tests let too much slip through. The recording window throws lParam away, the checks on what arrived look at wParam, the thread or just a count, and a burst of posts could arrive in the wrong order unnoticed. Several promises of the bridge have no case here: work called on the user interface thread itself, a blocked call whose bridge stops or is destroyed, posts from another thread, posts pending at a stop or when their window changes, and a send made inside a handler. Please check whole deliveries and cover these cases.

The bridge has one job: run work, or carry a message number and two parameters to a window, on the user interface thread, in a defined order, and stop cleanly. The tests can only be as sharp as the record they keep of what arrived, and that record is incomplete. `Received` holds `message`, `wParam` and `thread`, and `RecordingWindow::OnMessage` leaves its `LParam` unnamed, so a lost or swapped second parameter cannot be noticed.

The checks are narrower still. The direct `Send` test looks at the size and at `wParam`, the cross-thread test at the size and at `thread`, and the burst test at the size alone. The message number is stored, but these checks never compare it. A bridge that delivered the right `wParam` under the wrong message number would pass them.

Take the direct send. Today the test sends `WM_PAGE_REFRESH` with 5 and 0, the window records 5 and the thread, and the check compares 5 with 5. If the bridge replaced lParam with zero, nothing would change. With 5 and 6 sent and the whole entry compared, that same fault yields an entry with lParam 0 against an expected 6, and the test fails at the right place.

The burst shows the ordering gap. Three posts carry wParam 0, 1 and 2, and the check is that three entries exist. A bridge that delivered 2, 1, 0 would satisfy it. Comparing against the list 0, 1, 2 rejects that order and still implies the count of three, so the old check is contained in the new one.

I therefore store `lParam` in `Received`, give the struct a defaulted equality, and build expected entries with a small helper, `ReceivedHere`, which fills in the calling thread. In these tests the test thread plays the user interface thread, so comparing whole entries also checks the thread each time. The alternative is to add one more `EXPECT_EQ` per field to each test, but that leaves room for the same kind of gaps: it is easy to leave one field out.

Whole-entry comparison has one cost: when it fails, Google Test prints a struct it does not know as raw bytes. A `PrintTo` overload next to the struct makes a failure show the message number, both parameters and the thread. It needs the stream header, which becomes a direct include.

In the test with several senders, the per-sender expectation stays as it is, with `next` starting at 0 and 1000. Only the comparison changes: the entry must equal `WM_ORDER_RTN` with the expected wParam and lParam 0 on this thread. The separate thread check is absorbed by that. In the test of posts yielding to a waiting send, the two entries are likewise compared as a list, so the send with 2 must come before the post with 1, each with its own message number.

Next come the promises without a case. `Call` on the user interface thread must run the work at once, return true and ask for no wake-up. So far only `Send` is checked for that. The work struct that notes its thread lives inside one test, and three new tests need the same thing, so I move it out as `RecordingCall` instead of repeating it.

The return value of `Call` matters to a caller, because false is the only sign that its work did not run. The present test checks false only for a call made after `Stop`. The harder case is a call already blocked when `Stop` comes, so I start `ran` as true and expect it to be false after the join, with an empty `ranOn` even after a later `Deliver`. Starting from true means that a result which was never assigned cannot pass.

The destructor of the bridge promises to stop and then to wait until released callers have left. I test that with a bridge held in a `std::optional` and reset while another thread is blocked in `Call`. The thread gets its reference to the bridge before it starts, so it never touches the optional itself, and the wake-up confirms that it is inside the call before the reset. That matches the bridge's rule that only threads which have finished calling, or are being released, may remain at that point.

For posts, the header says that the window is looked up when the delivery runs. The existing unregistering test covers that for `Send` with a cleared reference. I add a post whose reference is pointed at a second window before `Deliver`: the first window must get nothing and the second must get the entry with 1 and 2. Then a second post is followed by clearing the reference, and the second window's count must stay at one.

Two more post cases concern threads and stopping. A post from another thread must return without waiting, so the test joins that thread before anything calls `Deliver`. A post that blocked would hang there instead of failing, which I accept, because the existing waits have no deadline either. Posts accepted before `Stop` must be dropped, which the present stop test does not show, since its only post is made after the stop.

The last case is a handler that sends while `Deliver` is running. On the user interface thread that send is a direct call, so the target must have handled it when `Send` returns, ahead of a post that was already queued. I add an optional `onReceived` hook to `RecordingWindow` for this, since a separate window class would be longer than the test. The expected list for the target is the send with 1 and 2, then the post with 3 and 4, and no further wake-up may be pending.

I leave one question out on purpose: what `Call` returns when its own work stops the bridge while it runs. The header's wording allows more than one reading there, and a test should not settle it by accident. The cases I add rest on behaviour that the bridge's contract states, so they should hold with the program as it stands. The change stays within the tests.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -44,14 +46,36 @@
 struct Received {
     unsigned message;
     WParam wParam;
+    LParam lParam;
     std::thread::id thread;
+    bool operator==(const Received&) const = default;
+};
+
+// A delivery with these values on the calling thread, which plays the user interface thread.
+Received ReceivedHere(unsigned message, WParam wParam, LParam lParam) {
+    return {message, wParam, lParam, std::this_thread::get_id()};
+}
+
+// Google Test shows a delivery that differs this way instead of as bytes.
+void PrintTo(const Received& received, std::ostream* out) {
+    *out << "message " << received.message << " (" << received.wParam << ", " << received.lParam << ") on thread "
+         << received.thread;
+}
+
+// Work for CMessageBridge::Call that notes the thread of each run.
+class RecordingCall : public CBridgeCall {
+public:
+    void Run(const CMessageBridge&) override { ranOn.push_back(std::this_thread::get_id()); }
+    std::vector<std::thread::id> ranOn;
 };
 
 class RecordingWindow : public CMessageTarget {
 public:
-    void OnMessage(unsigned message, WParam wParam, LParam) override {
-        received.push_back({message, wParam, std::this_thread::get_id()});
-    }
+    void OnMessage(unsigned message, WParam wParam, LParam lParam) override {
+        received.push_back({message, wParam, lParam, std::this_thread::get_id()});
+        if (onReceived) onReceived();
+    }
+    std::function<void()> onReceived;  // called after each delivery was recorded
     std::vector<Received> received;
 };
 
@@ -66,16 +90,23 @@
 };
 
 TEST_F(MessageBridgeTest, SendOnTheUserInterfaceThreadIsADirectCall) {
-    m_bridge.Send(m_ref, WM_PAGE_REFRESH, 5, 0);
-    ASSERT_EQ(m_window.received.size(), 1u);
-    EXPECT_EQ(m_window.received[0].wParam, 5u);
+    m_bridge.Send(m_ref, WM_PAGE_REFRESH, 5, 6);
+    EXPECT_EQ(m_window.received, std::vector<Received>{ReceivedHere(WM_PAGE_REFRESH, 5, 6)});
+    EXPECT_FALSE(m_wakeup.HasPendingWake());
+}
+
+TEST_F(MessageBridgeTest, CallOnTheUserInterfaceThreadRunsTheWorkAtOnce) {
+    RecordingCall work;
+    EXPECT_TRUE(m_bridge.Call(work));
+    EXPECT_EQ(work.ranOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_FALSE(m_bridge.HasWaitingCall());
     EXPECT_FALSE(m_wakeup.HasPendingWake());
 }
 
 TEST_F(MessageBridgeTest, SendFromAnotherThreadReturnsOnlyAfterTheWindowHandledIt) {
     std::atomic<bool> returned{false};
     std::thread reactor([&] {
-        m_bridge.Send(m_ref, WM_ORDER_RTN, 1, 0);
+        m_bridge.Send(m_ref, WM_ORDER_RTN, 1, 2);
         returned = true;
     });
     m_wakeup.WaitForWake();
@@ -85,8 +116,7 @@
     m_bridge.Deliver();
     reactor.join();
     EXPECT_TRUE(returned);
-    ASSERT_EQ(m_window.received.size(), 1u);
-    EXPECT_EQ(m_window.received[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(m_window.received, std::vector<Received>{ReceivedHere(WM_ORDER_RTN, 1, 2)});
 }
 
 TEST_F(MessageBridgeTest, DeliveriesFromSeveralThreadsEachKeepTheirOrder) {
@@ -104,9 +134,8 @@
     for (std::thread& sender : senders) sender.join();
     WParam next[2] = {0, 1000};
     for (const Received& received : m_window.received) {
-        EXPECT_EQ(received.thread, std::this_thread::get_id());
         WParam& expected = next[received.wParam / 1000];
-        EXPECT_EQ(received.wParam, expected);
+        EXPECT_EQ(received, ReceivedHere(WM_ORDER_RTN, expected, 0));
         expected = received.wParam + 1;
     }
 }
@@ -114,10 +143,7 @@
 // Work handed over from another thread runs on the user interface thread, once, and the caller
 // returns after it; a bridge that has stopped runs nothing and says so.
 TEST_F(MessageBridgeTest, CallRunsTheWorkOnTheUserInterfaceThreadAndWaitsForIt) {
-    struct CWork : CBridgeCall {
-        std::vector<std::thread::id> ranOn;
-        void Run(const CMessageBridge&) override { ranOn.push_back(std::this_thread::get_id()); }
-    } work;
+    RecordingCall work;
     bool ran = false;
     std::thread reactor([&] { ran = m_bridge.Call(work); });
     m_wakeup.WaitForWake();
@@ -132,6 +158,32 @@
     EXPECT_EQ(work.ranOn.size(), 1u);
 }
 
+// A caller whose work was still waiting when the bridge stopped learns that it did not run.
+TEST_F(MessageBridgeTest, StopMakesABlockedCallReportThatItsWorkDidNotRun) {
+    RecordingCall work;
+    bool ran = true;
+    std::thread reactor([&] { ran = m_bridge.Call(work); });
+    m_wakeup.WaitForWake();
+    m_bridge.Stop();
+    reactor.join();
+    EXPECT_FALSE(ran);
+    m_bridge.Deliver();
+    EXPECT_TRUE(work.ranOn.empty());
+}
+
+// The destructor stops the bridge and lets the released caller leave Call before the members go.
+TEST_F(MessageBridgeTest, DestroyingTheBridgeReleasesABlockedCaller) {
+    std::optional<CMessageBridge> bridge(std::in_place, m_wakeup);
+    RecordingCall work;
+    bool ran = true;
+    std::thread reactor([&, &target = *bridge] { ran = target.Call(work); });
+    m_wakeup.WaitForWake();
+    bridge.reset();
+    reactor.join();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(work.ranOn.empty());
+}
+
 TEST_F(MessageBridgeTest, AWindowThatUnregistersBeforeItsDeliveryGetsNothing) {
     std::thread reactor([&] { m_bridge.Send(m_ref, WM_ORDER_RTN, 0, 0); });
     m_wakeup.WaitForWake();
@@ -139,6 +191,24 @@
     m_bridge.Deliver();
     reactor.join();
     EXPECT_TRUE(m_window.received.empty());
+}
+
+// The window is looked up when the delivery runs: a post goes to the window registered by then,
+// and nowhere when there is none.
+TEST_F(MessageBridgeTest, APostReachesTheWindowRegisteredWhenItIsDelivered) {
+    RecordingWindow successor;
+    ASSERT_TRUE(m_bridge.Post(m_ref, WM_PAGE_REFRESH, 1, 2));
+    m_ref.Set(&successor);
+    m_wakeup.WaitForWake();
+    m_bridge.Deliver();
+    EXPECT_TRUE(m_window.received.empty());
+    EXPECT_EQ(successor.received, std::vector<Received>{ReceivedHere(WM_PAGE_REFRESH, 1, 2)});
+
+    ASSERT_TRUE(m_bridge.Post(m_ref, WM_PAGE_REFRESH, 3, 4));
+    m_ref.Set(nullptr);
+    m_bridge.Deliver();
+    EXPECT_TRUE(m_window.received.empty());
+    EXPECT_EQ(successor.received.size(), 1u);
 }
 
 TEST_F(MessageBridgeTest, StopReleasesABlockedSenderWithoutDelivering) {
@@ -158,6 +228,27 @@
     EXPECT_TRUE(m_window.received.empty());
 }
 
+TEST_F(MessageBridgeTest, StopDropsThePostsThatWereWaiting) {
+    ASSERT_TRUE(m_bridge.Post(m_ref, WM_PAGE_REFRESH, 1, 0));
+    ASSERT_TRUE(m_bridge.Post(m_ref, WM_PAGE_REFRESH, 2, 0));
+    m_wakeup.WaitForWake();
+    m_bridge.Stop();
+    m_bridge.Deliver();
+    EXPECT_TRUE(m_window.received.empty());
+}
+
+TEST_F(MessageBridgeTest, APostFromAnotherThreadReturnsBeforeItIsDelivered) {
+    bool accepted = false;
+    std::thread reactor([&] { accepted = m_bridge.Post(m_ref, WM_PAGE_REFRESH, 1, 2); });
+    // Joined before anything delivers: the post must not wait for the window.
+    reactor.join();
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(m_window.received.empty());
+    m_wakeup.WaitForWake();
+    m_bridge.Deliver();
+    EXPECT_EQ(m_window.received, std::vector<Received>{ReceivedHere(WM_PAGE_REFRESH, 1, 2)});
+}
+
 TEST_F(MessageBridgeTest, PostsAreAsynchronousAndYieldToWaitingSends) {
     ASSERT_TRUE(m_bridge.Post(m_ref, WM_PAGE_REFRESH, 1, 0));
     EXPECT_TRUE(m_window.received.empty());
@@ -168,9 +259,8 @@
     EXPECT_FALSE(m_wakeup.HasPendingWake());
     m_bridge.Deliver();
     reactor.join();
-    ASSERT_EQ(m_window.received.size(), 2u);
-    EXPECT_EQ(m_window.received[0].wParam, 2u);
-    EXPECT_EQ(m_window.received[1].wParam, 1u);
+    const std::vector<Received> sendFirst{ReceivedHere(WM_ORDER_RTN, 2, 0), ReceivedHere(WM_PAGE_REFRESH, 1, 0)};
+    EXPECT_EQ(m_window.received, sendFirst);
 }
 
 // A burst of posts costs one wake-up; once Deliver has run, the next post wakes again.
@@ -179,7 +269,9 @@
     m_wakeup.WaitForWake();
     EXPECT_FALSE(m_wakeup.HasPendingWake());
     m_bridge.Deliver();
-    EXPECT_EQ(m_window.received.size(), 3u);
+    const std::vector<Received> inOrder{ReceivedHere(WM_PAGE_REFRESH, 0, 0), ReceivedHere(WM_PAGE_REFRESH, 1, 0),
+                                        ReceivedHere(WM_PAGE_REFRESH, 2, 0)};
+    EXPECT_EQ(m_window.received, inOrder);
     ASSERT_TRUE(m_bridge.Post(m_ref, WM_PAGE_REFRESH, 4, 0));
     EXPECT_TRUE(m_wakeup.HasPendingWake());
 }
@@ -212,6 +304,28 @@
     m_ref.Set(nullptr);
 }
 
+// A send from inside a handler is a direct call even while Deliver runs: its window has handled it
+// when Send returns, ahead of the posts that still wait.
+TEST_F(MessageBridgeTest, ASendFromAHandlerIsHandledBeforeTheHandlerGoesOn) {
+    RecordingWindow forwarder;
+    CWindowRef forwarderRef;
+    forwarderRef.Set(&forwarder);
+    bool handledWhenSendReturned = false;
+    forwarder.onReceived = [&] {
+        m_bridge.Send(m_ref, WM_ORDER_RTN, 1, 2);
+        handledWhenSendReturned = m_window.received.size() == 1;
+    };
+    ASSERT_TRUE(m_bridge.Post(forwarderRef, WM_PAGE_REFRESH, 0, 0));
+    ASSERT_TRUE(m_bridge.Post(m_ref, WM_PAGE_REFRESH, 3, 4));
+    m_wakeup.WaitForWake();
+    m_bridge.Deliver();
+    EXPECT_TRUE(handledWhenSendReturned);
+    EXPECT_EQ(forwarder.received.size(), 1u);
+    const std::vector<Received> sendFirst{ReceivedHere(WM_ORDER_RTN, 1, 2), ReceivedHere(WM_PAGE_REFRESH, 3, 4)};
+    EXPECT_EQ(m_window.received, sendFirst);
+    EXPECT_FALSE(m_wakeup.HasPendingWake());
+}
+
 // The program closes while the library's reactor thread waits in a delivery: destroying the API
 // object releases it, stops the reactor, and no window hears anything more.
 TEST(ClientApiShutdown, DestroyingTheApiReleasesAReactorBlockedInADelivery) {
